The blurred card shadow is computed over the card's whole area and kept separately for each card size. While a window is being resized, a card passes through many sizes. Each new size costs a full blur on the main thread and leaves another card-sized image in memory, although only the edges and corners of the shadow carry any detail. Resizing a card of ordinary size should need no new blur, and the memory a shadow takes should not grow with the card. Very small cards may still be blurred at their own size. Shadows must look as they do today.

The cost sits in `shadowImage`. It takes the card's size and corner radius, builds its cache key from the width, the height and the radius, and runs three rounds of `boxBlurAlpha`, one horizontal and one vertical in each round. The paint event passes `m_card->size()` straight in. So the blur runs over an area that follows the card, and the result can only be reused by a card of exactly the same size.

The comment above the function justifies this with "cards are few and keep their sizes". That holds for a window at rest, but not for one being dragged larger or smaller. A card that stretches with its window has a new width at almost every step, and each new width is a cache miss. The work then happens inside a paint event on the main thread, at the moment when the interface has to keep up with the pointer.

Take a card of 800 by 300 with a corner radius of 12. `shadowMargin` is 14, so the shadow image is 828 by 328, which is 271,584 pixels, and the six blur passes visit each of them. At four bytes per pixel the image takes about 1.1 MB. When the card becomes 801 wide, the key changes from `800x300r12` to `801x300r12`, and the whole computation runs again for one more column that looks like its neighbour.

That repeated column points to the solution. Each box pass spreads alpha by its own radius. With `shadowRadius` at 12 and three passes, that radius is 4, so the three passes together reach 12 pixels along an axis. A column whose 12 neighbours on both sides all lie in the straight part of the rounded rectangle therefore gets the same values as the next such column. The same holds for rows. Everything between the corners is one line of pixels repeated.

So I want to blur a small tile and stretch only its middle. The tile needs the corner radius, rounded up, plus the blur reach at both ends, and one pixel between them. For a radius of 12 that is 2 * (12 + 12) + 1, or 49. In the tile, column 24 of the card shape draws on columns 12 to 36, and those are exactly the columns that the corners do not touch. The middle pixel is therefore a true sample of the straight run.

This result is not an approximation of the present blur. The passes use integer division, but equal inputs still give equal outputs, so columns that match before a pass also match after it, as long as they are far enough from a corner. The left end of the tile sees the same pixels as the left end of a long card, and the right end likewise. At a scale of one, the assembled shadow should match today's image.

With this scheme the 800 by 300 card is clamped to 49 by 49, and the tile with its margins is 77 by 77, or 5,929 pixels. Horizontally the first 38 pixels are drawn as they are, pixel 38 is stretched over 752, and the last 38 start at 790, which adds up to 828. Vertically the middle covers 252 pixels and the last end starts at 290, which gives 328. At 801 wide the key is still `49x49r12`. Only the middle target grows, to 753, and nothing is blurred.

Short cards need care. If a side is below 49 at this radius, the blurred corners influence each other and no pixel stands for a straight run. I clamp each axis separately, so a short side keeps its real length in the tile and is drawn as one unstretched slice. A card of 200 by 40 gets a tile for 49 by 40, which is 77 by 68 with margins, and is drawn in three pieces. A very small card on both axes is a single plain blit, as today.

An obvious alternative is to keep the full-size images and round the card size to coarser steps. That lowers the number of blurs, but the shadow would then be slightly too large or too small for most sizes, and the images would still grow with the card. Postponing the blur until resizing ends would need a timer and would show a wrong shadow in the meantime. A graphics effect on the card is ruled out by the comment on `ShadowLayer`, which records what re-blurring on each repaint did to CPU use.

I also considered leaving out the centre piece, because a card normally covers it. `Card` and `TileButton` both ask for this shadow, however, and I would have to check that each paints an opaque surface over its whole area at all times. Today the image includes the centre, so keeping it avoids any visible difference, and one stretched pixel is cheap to draw.

Drawing in pieces brings one new risk, which is seams. The layer paints at partial opacity, so an overlap would show as a darker line and a gap as a lighter one. Neighbouring pieces share the same edge coordinate, so without antialiasing both should round to the same device pixel, even at a scale such as 1.25. A fresh painter probably has antialiasing off already, but a painter redirected into a still render may carry other hints, so I switch it off explicitly before drawing.

The number of passes and the pass radius now matter in two places, the blur itself and the size of the tile. If someone changed the loop from three passes to four and forgot the tile, the middle pixel would pick up some of the corner and the error would be stretched across the card. I therefore derive the reach from named constants that the loop also uses. The values stay at three passes of radius 4. The corner radius is rounded up so that a fractional one still leaves the middle pixel clear of the curve.

For callers nothing changes: `applyShadow` and `shadowOf` keep their signatures and meaning. The paint event still draws with the same opacity and the same vertical offset of `shadowOffsetY`, so the shadow stays where it is. The two comments that describe a cached image per card size have to change, because they would be wrong afterwards. Inside the function the cache key can stay as it is, since the size it receives is now the clamped one.

A test can reach the layer through `shadowOf` and render it to an image. For a card of 200 by 100 with radius 12, columns 38 to 189 of the 228 should be equal, and the left and right ends should mirror each other up to rasterisation rounding. A second case should use a card below 49 on one side and check that its shadow still fades towards the edge. Rendering at a scale of 1.25 and looking for lines where the pieces meet covers the seam risk.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace voltmere::CardSurface {
@@ -29,6 +30,13 @@
 
 // How far the blurred shadow reaches beyond the card on each side.
 constexpr int shadowMargin = static_cast<int>(shadowRadius) + 2;
+
+// Three box passes approximate a Gaussian blur of the shadow radius. Each
+// spreads the alpha by its own radius, so together they carry it `blurReach`
+// pixels along an axis.
+constexpr int blurPasses = 3;
+constexpr int blurPassRadius = std::max(1, static_cast<int>(shadowRadius / blurPasses));
+constexpr int blurReach = blurPasses * blurPassRadius;
 
 // One pass of a box blur over the alpha channel, along rows or columns.
 void boxBlurAlpha(QImage &image, int radius, bool horizontal)
@@ -61,10 +69,20 @@
     }
 }
 
-// The blurred shape of a card of `size`, black at full strength; the
-// opacity is applied when drawing. Three box passes approximate a Gaussian
-// blur of the shadow radius. Cached: cards are few and keep their sizes.
-const QImage &shadowImage(QSize size, qreal cornerRadius)
+// The longest side a card shape needs before its shadow only repeats itself:
+// at each end the corner and the reach of the blur past it, and between them
+// one pixel that no corner has touched. Always odd, so that pixel is the
+// middle one.
+int longestTileSide(qreal cornerRadius)
+{
+    return 2 * (static_cast<int>(std::ceil(cornerRadius)) + blurReach) + 1;
+}
+
+// The blurred shape of a card of `size` with `shadowMargin` around it, black
+// at full strength; the opacity is applied when drawing. `size` is at most
+// longestTileSide() each way: drawShadow() stretches the tile for anything
+// larger. Cached: all but very small cards of one radius share a tile.
+const QImage &shadowTile(QSize size, qreal cornerRadius)
 {
     static QHash<QString, QImage> cache;
     const QString key = QStringLiteral("%1x%2r%3").arg(size.width()).arg(size.height()).arg(cornerRadius);
@@ -85,12 +103,58 @@
         painter.drawRoundedRect(QRectF(QPointF(shadowMargin, shadowMargin), QSizeF(size)), cornerRadius,
                                 cornerRadius);
     }
-    const int passRadius = std::max(1, static_cast<int>(shadowRadius / 3));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurAlpha(image, passRadius, true);
-        boxBlurAlpha(image, passRadius, false);
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        boxBlurAlpha(image, blurPassRadius, true);
+        boxBlurAlpha(image, blurPassRadius, false);
     }
     return *cache.insert(key, image);
+}
+
+// A run of pixels along one axis of the tile, and the run of the shadow it
+// fills.
+struct ShadowSlice {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// Cuts one axis of the shadow into the tile's two ends, drawn as they are,
+// and its middle pixel, stretched over the distance between them. A tile
+// already as long as the shadow is a single slice.
+std::vector<ShadowSlice> shadowSlices(int tileLength, int shadowLength)
+{
+    if (tileLength == shadowLength) {
+        return {ShadowSlice{0, tileLength, 0, shadowLength}};
+    }
+    const int end = tileLength / 2;
+    return {
+        ShadowSlice{0, end, 0, end},
+        ShadowSlice{end, 1, end, shadowLength - 2 * end},
+        ShadowSlice{end + 1, end, shadowLength - end, end},
+    };
+}
+
+// Draws the shadow of a card of `size`, margins included, with its top left
+// corner at `topLeft`. The pieces touch but never overlap, so the painter's
+// opacity applies once everywhere.
+void drawShadow(QPainter &painter, const QPointF &topLeft, QSize size, qreal cornerRadius)
+{
+    const int side = longestTileSide(cornerRadius);
+    const QImage &tile = shadowTile(size.boundedTo(QSize(side, side)), cornerRadius);
+    const std::vector<ShadowSlice> columns = shadowSlices(tile.width(), size.width() + 2 * shadowMargin);
+    const std::vector<ShadowSlice> rows = shadowSlices(tile.height(), size.height() + 2 * shadowMargin);
+    // Antialiased edges would show as seams between the pieces at
+    // fractional scales.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const ShadowSlice &row : rows) {
+        for (const ShadowSlice &column : columns) {
+            const QRectF target(topLeft.x() + column.target, topLeft.y() + row.target, column.targetLength,
+                                row.targetLength);
+            const QRectF source(column.source, row.source, column.sourceLength, row.sourceLength);
+            painter.drawImage(target, tile, source);
+        }
+    }
 }
 
 // Where a card's shadow is painted: the nearest ancestor, from the card's
@@ -126,8 +190,8 @@
 // paints the card's shadow from the cache. A blur effect on the card itself
 // would re-render and re-blur the whole card on every repaint of anything
 // inside it (a live chart, twice a second), which tripled the panel's own
-// CPU use; this layer only blits a cached image. It follows the card and
-// every widget between the card and the host.
+// CPU use; this layer only blits pieces of a small cached tile. It follows
+// the card and every widget between the card and the host.
 class ShadowLayer final : public QWidget {
 public:
     ShadowLayer(QWidget *card, ColorScheme scheme, qreal cornerRadius)
@@ -185,7 +249,7 @@
         }
         QPainter painter(this);
         painter.setOpacity(shadowOpacity(m_scheme));
-        painter.drawImage(QPointF(0, shadowOffsetY), shadowImage(m_card->size(), m_cornerRadius));
+        drawShadow(painter, QPointF(0, shadowOffsetY), m_card->size(), m_cornerRadius);
     }
 
 private:
